A game that is left (Escape, a new game, the window closing) must leave nothing behind in the next one, but the end of a game does not respect this. If it is left while a record name is being asked or saved, the next player is still asked, the screen is still sent back to the intro, and the score saved or quoted may be the new game's. A life can also be taken after the "ohno" sound from a game that has replaced the old one. These sequences should stop once their game is left. A name already asked for should still be saved, with the points that game ended on.

The rule for leaving a game is documented with `GameNumber` in the `Game` class. The number changes whenever the game under way is abandoned, and a blocking sequence remembers it and stops at its next pump once it has changed. `LifeLostSequence` and `EatSequence` follow that rule inside their count-up loops, where `PumpAndGoOn(game)` runs after each `CountUpTo`. `GameOverSequence` does not follow it: it takes no copy of `GameNumber` and compares nothing.

That matters because game over is where events are most likely to run. `AskName` is a dialog, so it almost certainly dispatches events while it is open. `HallOfFame::InsertScore` may wait for a folder held by another copy of the game, and its class says that the window keeps answering meanwhile. `ReportError` puts up an error box in the application. Each of these gives the player a chance to press Escape or close the window before the sequence has finished.

Suppose `GameNumber` is 7 when a two-player game ends, and the game is left while player 1's record is being saved, so the number becomes 8. Under the present lines the loop goes on to player 2 and may play the applause and open a second dialog. It then reaches `SetMode(0)`. If a new game has begun meanwhile, that call replaces it with the intro. If the window is closing, the player may get a name dialog from a program that is supposed to be ending.

The second fault is in the points. `offerRecord` calls `GetPoints(player)` for the ranking test, again after the dialog for `InsertScore`, and again for the French message, after the save. Say player 1 ends on 12000 points and a new game resets them to 0 while the dialog is open. The present code then tries to save 0 points under the typed name. Since an equal score is no record, 0 very probably does not rank, and the message begins "Ces 0 points". The 12000 points are lost. With the points copied when the sequence starts, both the save and the message use 12000.

The third place is in `LifeLostSequence`. It plays "ohno" with `SND_SYNC` and calls `SetLives` directly afterwards, with no check between the two. Whether events run during a synchronous sound depends on the screen implementation, which still has to be checked. The `Screen` interface only says that the call returns when the sound has ended. If events do run, a life is taken from whichever game is current by then. Comparing two integers after the sound costs nothing and removes the doubt.

I want one object that carries the rule, instead of another loose `uint32_t` in each function. A small class in the anonymous namespace, `GameUnderWay`, takes the `Game` and keeps its `GameNumber`. `PumpAndGoOn()` forwards to the existing member with the remembered number. `GoesOn()` only compares, so it suits the places where something else has already let events run.

The difference between those two is deliberate. I could simply call `PumpAndGoOn` after the sound and after each record, but that would add rounds of event handling that do not happen today. Key presses that now wait until later would then be handled in the middle of a sequence. A plain comparison stops at the same facts without changing when events are dispatched for a game that nobody leaves.

The two count-up loops move into `CountUpFoodBonus` and `CountUpTimeBonus`, which return false when the game was left. Each sequence then reads as a list of steps with an exit after any step that can be cut short. Both functions use only public members of `Game` and the constants already in the namespace, so the header stays as it is. The sequences themselves have to remain members, because they use the private `screen`.

The arithmetic must not move with the loops. With `FoodTotal` 10 and `FoodLeft` 7, three food cells were eaten, so the points step through `FoodBonus(1)` to `FoodBonus(3)` on top of the base, with a pause of 300 ms after each step, before and after the change. The time bonus still runs from 11000 down to `GameTime`, pumps at every value and pauses at the multiples of 500. `GameTime` is still read on every pass of the loop.

What to do with a name when the game is left during the dialog needs a decision. Discarding it would be simple, but today it is saved, and the points were earned. So after `AskName` the lambda goes straight to `InsertScore` without a check, and only then does the loop look at the number. If the game was left during the applause, no dialog has been opened yet, and the lambda returns before asking. An error from the save is still reported, since the player should know that the record was not kept.

The check in the loop goes after the `try`/`catch`, not inside the `try`. That way it covers every way out of `offerRecord`: a score that does not rank, a successful save, the "n'entrent plus" message and a caught `PlatformError` shown by `ReportError`. It also runs after player 2, so `SetMode(0)` is protected as well as the second dialog. Returning without `SetMode(0)` matches the count-ups, which also just stop. Whoever left the game has probably already chosen what the window shows.

Copying the points as a whole array at the start covers player 2 too. Their score is first needed after player 1's dialog and save have both run. The ranking test still has to stay inside `offerRecord`, because it must see the table after player 1's record has been added. So only the points are fixed early, not the decision.

Several comments have to follow the behaviour. The branch in `GameTick` says that the next level has started when `EatSequence` returns true, but it also returns true when the game was left during the count-up. The comments in `GameOverSequence` promise that the next player is still asked and that the intro always comes back, and both promises now need the exception.

The tests that matter use a recording `Screen` whose `AskName` changes `GameNumber` and `Points` while it is open. They should check that the score saved is the one the game ended on, that player 2 is not asked and that the mode is left alone. A similar test can change the number during "ohno" and check that no life is taken. A plain game over with two records should still ask both players in order and end in mode 0, also when the first save raises `PlatformError`.

@@ -12,6 +12,54 @@
 constexpr int32_t TimeCountUpStart = 11000;
 constexpr int32_t TimeBonusBase = 1000;
 constexpr uint8_t GrowthPerFood = 3;
+
+// The game a blocking sequence belongs to, remembered when the sequence
+// begins. The sequence stops as soon as one of the two questions below says
+// that this game was abandoned.
+class GameUnderWay {
+public:
+    explicit GameUnderWay(Game &game) : game_(game), number_(game.GameNumber) {}
+
+    // For after a step that may itself have let events run (a dialog, a
+    // save, a sound); runs none.
+    bool GoesOn() const { return game_.GameNumber == number_; }
+    // Lets waiting events run first.
+    bool PumpAndGoOn() const { return game_.PumpAndGoOn(number_); }
+
+private:
+    Game &game_;
+    const uint32_t number_;
+};
+
+// Counts up the bonus for the food eaten in the attempt just lost; false
+// when the game was abandoned meanwhile (the count-up then stops).
+bool CountUpFoodBonus(Game &game, const GameUnderWay &underWay)
+{
+    const int32_t base = game.GetPoints(game.CurrentPlayer);
+    const int32_t eaten = game.field.FoodTotal - game.field.FoodLeft;
+    for (int32_t i = 1; i <= eaten; ++i) {
+        game.CountUpTo(base + FoodBonus(i));
+        if (!underWay.PumpAndGoOn())
+            return false;
+        Sleep(FoodCountUpPause);
+    }
+    return true;
+}
+
+// The same for the time left in the level just completed.
+bool CountUpTimeBonus(Game &game, const GameUnderWay &underWay)
+{
+    const int32_t base = game.GetPoints(game.CurrentPlayer);
+    const int32_t multiplier = game.GetLevelsDone(game.CurrentPlayer) + 1;
+    for (int32_t t = TimeCountUpStart; t >= game.GameTime; --t) {
+        game.CountUpTo(base + TimeBonus(t, TimeBonusBase, multiplier));
+        if (!underWay.PumpAndGoOn())
+            return false;
+        if (t % 500 == 0)
+            Sleep(TimeCountUpPause);
+    }
+    return true;
+}
 
 void FlushKeys()
 {
@@ -63,7 +111,8 @@
     if (LifeLost) {
         LifeLostSequence(ahead);
     } else if (eat && EatSequence()) {
-        // The level was completed and the next one has started.
+        // The level was completed; the next one has started, unless the
+        // game was left while the bonus was counted up.
     } else {
         if (!eat)
             screen.PlayEffect(QStringLiteral("move"), SND_ASYNC);
@@ -76,22 +125,18 @@
 
 void Game::LifeLostSequence(ProbeResult R)
 {
-    const uint32_t game = GameNumber;
+    const GameUnderWay underWay(*this);
     screen.SetTimerEnabled(false);
     if (R == prBody)
         field.MoveSnake(); // the head shows on the cell it bit
     screen.RepaintField();
     screen.PlayEffect(QStringLiteral("ohno"), SND_SYNC);
+    // The life belongs to the game that lost it, not to one begun since.
+    if (!underWay.GoesOn())
+        return;
     SetLives(CurrentPlayer, GetLives(CurrentPlayer) - 1);
-
-    const int32_t base = GetPoints(CurrentPlayer);
-    const int32_t eaten = field.FoodTotal - field.FoodLeft;
-    for (int32_t i = 1; i <= eaten; ++i) {
-        CountUpTo(base + FoodBonus(i));
-        if (!PumpAndGoOn(game))
-            return;
-        Sleep(FoodCountUpPause);
-    }
+    if (!CountUpFoodBonus(*this, underWay))
+        return;
 
     // The turn passes in a two-player game, skipping a player without lives.
     if (PlayerCount == 2)
@@ -113,17 +158,10 @@
     if (field.FoodLeft != 0)
         return false;
 
-    const uint32_t game = GameNumber;
+    const GameUnderWay underWay(*this);
     screen.SetTimerEnabled(false);
-    const int32_t base = GetPoints(CurrentPlayer);
-    const int32_t multiplier = GetLevelsDone(CurrentPlayer) + 1;
-    for (int32_t t = TimeCountUpStart; t >= GameTime; --t) {
-        CountUpTo(base + TimeBonus(t, TimeBonusBase, multiplier));
-        if (!PumpAndGoOn(game))
-            return true;
-        if (t % 500 == 0)
-            Sleep(TimeCountUpPause);
-    }
+    if (!CountUpTimeBonus(*this, underWay))
+        return true;
     SetLevelsDone(CurrentPlayer, GetLevelsDone(CurrentPlayer) + 1);
     StartLevel();
     return true;
@@ -131,25 +169,35 @@
 
 void Game::GameOverSequence()
 {
+    const GameUnderWay underWay(*this);
+    // The points this game ended on: events run during the dialogs and the
+    // saves, and a game begun there has points of its own.
+    const std::array<int32_t, 2> finalPoints = Points;
     // One name text for both dialogs: player 2's opens with player 1's name.
     QString name;
     const auto offerRecord = [&](int player, const QString &prompt) {
         // The file's table at this moment, which another copy may have
         // changed since start-up; for player 2, after player 1's record.
-        if (!hallOfFame.Ranks(GetPoints(player)))
+        const int32_t points = finalPoints[player];
+        if (!hallOfFame.Ranks(points))
             return;
         screen.PlayEffect(QStringLiteral("applause"), SND_SYNC);
+        if (!underWay.GoesOn())
+            return;
         screen.AskName(QStringLiteral("C'est un nouveau record !"), prompt, name);
-        if (!InsertScore(name, GetPoints(player)))
+        // Once asked for, the name is saved even when the game was left
+        // while the dialog was open.
+        if (!InsertScore(name, points))
             ReportError(PlatformError(QStringLiteral("Ces %1 points n'entrent plus au tableau des scores %2 : une "
                                                      "autre copie de Nagix y a enregistré de meilleurs scores pendant "
                                                      "que le nom était tapé.")
-                                          .arg(GetPoints(player))
+                                          .arg(points)
                                           .arg(ShownFileName(hallOfFame.FilePath()))
                                           .toStdString()));
     };
     // Each player's record is offered and saved on its own: a save that
-    // fails is shown, and the next player is still asked.
+    // fails is shown, and the next player is still asked, unless the game
+    // was left meanwhile.
     for (int player = 0; player < 2; ++player) {
         try {
             offerRecord(player, player == 0 ? QStringLiteral("Joueur 1, quel est votre nom ?")
@@ -157,8 +205,11 @@
         } catch (const PlatformError &error) {
             ReportError(error);
         }
-    }
-    // The intro comes back after every game over, also when a record could
-    // not be saved.
+        if (!underWay.GoesOn())
+            return;
+    }
+    // The intro comes back after the game over, also when a record could not
+    // be saved. A game left during the sequence does not get here: the mode
+    // is then no longer this game's to set.
     SetMode(0);
 }
